Selectors do not follow the CSS rules for backslash escapes. A class, id, tag or attribute name containing an escape, such as `#ch\.1`, cannot be read, and a hexadecimal escape in a quoted value is taken as plain digits, so `[title="caf\e9"]` looks for `cafe9` instead of `café`. Escapes should mean what they mean in CSS in names, unquoted values and quoted values, including a backslash before a line break in a quoted value, which adds nothing. An escaped asterisk must be a literal name, not the universal selector. Selectors ending in a lone backslash should still match nothing.

The selector parser treats a backslash in two different ways, and neither is what CSS prescribes. In names it is not understood at all: `isNameChar` accepts letters, digits, `-`, `_` and bytes from 0x80 up, and its comment says outright that escapes are not read. In quoted values the backslash is skipped and the next character is taken literally, whatever that character is. That is right for `\"` but wrong for a hexadecimal escape.

The quoted case is the worse of the two, because it goes wrong without failing. For `[title="caf\e9"]` the present loop appends `c`, `a` and `f`, steps over the backslash, appends `e`, and then appends `9` as an ordinary character. The value is `cafe9`, so the selector parses and then looks for a string its author never meant. With the escape read properly, `e9` is code point U+00E9, which becomes the two bytes C3 A9, and the value is `café`.

The name case fails earlier. For `#ch\.1`, `name()` collects `ch` and stops at the backslash, because `isNameChar` rejects it. The rest of the id is left unread, so the selector probably fails as a whole, and the header promises that a selector which does not parse matches nothing. An id such as `ch.1` is legal in HTML, and an escape is the usual way to write it after `#`. With escapes read, `name()` returns `ch.1`.

This matters most where a selector does not come from our own source. Most callers pass fixed strings such as `del.tc` or `head title`, which contain no backslash and cannot be affected. The EPUB importer, however, passes a variable to `querySelectorAll`, and that text probably originates in a book's stylesheet, where escaped class names are ordinary CSS. There, a misread escape means that a rule silently applies to nothing or to the wrong elements.

I want one routine that reads an escape, used by both names and quoted values, because the two contexts agree on nearly everything. It steps over the backslash and collects up to six hexadecimal digits. If there are none, the next character stands for itself, which keeps `\"` and `\\` working exactly as they do now. If there are some, they form a code point, and one white-space character directly after them belongs to the escape.

That trailing white space is easy to get wrong, and it changes the meaning of a selector. In `.a\62 c` the space ends the escape, so the class is `abc` and there is no descendant combinator. Without the space, `\62c` is a single three-digit escape for U+062C. With six digits, as in `.a\000062c`, the limit ends the escape and the class is again `abc`. A carriage return followed by a line feed has to count as one white-space character, since CSS treats the pair as a single line break.

Code points need encoding, because the tree holds its text as UTF-8 and the comparisons work on bytes. I write a small encoder for one to four bytes next to the parser. CSS maps zero, surrogates and anything above U+10FFFF to U+FFFD, so the encoder does that substitution first. Six digits can give at most 0xFFFFFF, which fits easily in a `char32_t`, so the accumulation cannot overflow.

The two contexts differ over a backslash before a line break. In a name that is not an escape, so the name must end there, as it does today. In a quoted value it is a line continuation and contributes nothing, whereas the present loop puts the line break into the value. I handle that in the quoted loop rather than in the shared routine, so that the routine only ever sees a genuine escape.

A backslash at the very end of the input needs a decision. CSS tokenising would give U+FFFD in a name, but I prefer to keep such a selector invalid, since it is far more likely to be a truncated string than an intended name. The name check therefore requires a character after the backslash. In a quoted value a final backslash is still taken as itself, and the end-of-input check that follows rejects the unterminated string, as it does now.

Simply adding the backslash to `isNameChar` would be shorter, but it would be wrong. The backslash itself would end up in the name, and the escaped character, such as the dot in `#ch\.1`, would still end it. Decoding the whole selector before parsing fails too, because an escaped dot or comma would then look like syntax. Escapes have to be resolved while the name or string is being read, when the parser still knows that the character was escaped.

Reading escapes in names creates one trap in the type selector. The parser records `*` by setting `c.type` to `"*"`, and `compoundMatches` skips the name test for that string. Once `\*` can be read as a name, it would produce the same string and match every element. The comment on `type` already lets an empty string mean any element, so I leave `type` empty for the universal selector and drop the comparison with `"*"`. A plain `*` still sets `any`, so it remains a valid compound.

The test that decides whether a compound starts with a type also has to change, because it asks `isNameChar` about the first character and would refuse a name that begins with an escape. I give that test and the loop in `name()` the same check, so they cannot disagree about where a name starts. Attribute names and unquoted values need no separate work, since `parseAttr` gets at least the unquoted value through `name()`, and it probably reads the attribute name the same way. The comment about quoting dots and spaces does become incomplete, so it should mention escapes.

Characters outside ASCII that follow a backslash need no special handling. The routine copies the first byte of the UTF-8 sequence, and the remaining bytes are all 0x80 or above, so they pass as name characters or as ordinary bytes of a quoted value. Names without a backslash are still collected byte by byte from the same character set, so their result does not change.

Tests should pin down both halves. In names, `#ch\.1` should find the id `ch.1`, `.a\62 c` and `.a\000062c` should find the class `abc`, and `\*` should not match a `p` while `*` still does. In values, `caf\e9` should equal `café`, `\"` should stay a quotation mark, a continued line should join up, and `\0` should give U+FFFD. A selector ending in a lone backslash should match nothing, whether it breaks off in a name or inside quotes.

@@ -26,7 +26,7 @@
 // Every part must hold on the same element. Ids are kept as a list because "#a#b" parses to two
 // ids, and each must equal the element's single id, so such a compound never matches.
 struct Compound {
-    std::string type;  // empty or "*" for any element
+    std::string type;  // empty for any element, which is also how "*" is kept
     std::vector<std::string> ids;
     std::vector<std::string> classes;
     std::vector<AttrTest> attrs;
@@ -40,6 +40,35 @@
     std::vector<Compound> compounds;
     std::vector<Combinator> combinators;
 };
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    c = ascii::lower(c);
+    return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// Appends a code point as UTF-8. As in CSS, zero, surrogates and values above U+10FFFF become
+// U+FFFD.
+void appendUtf8(std::string& out, char32_t cp) {
+    if (cp == 0 || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = 0xFFFD;
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+    } else {
+        if (cp < 0x10000) {
+            out += static_cast<char>(0xE0 | (cp >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (cp >> 18));
+            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+}
 
 class SelectorParser {
 public:
@@ -68,19 +97,60 @@
         while (!atEnd() && ascii::isSpace(s_[pos_])) ++pos_;
     }
 
-    // Bytes from 0x80 up count as name characters, so a UTF-8 name passes byte by byte. Backslash
-    // escapes are not read in names.
+    // Bytes from 0x80 up count as name characters, so a UTF-8 name passes byte by byte. A
+    // backslash is not one: atNamePart decides whether it starts an escape.
     static bool isNameChar(char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
                c == '_' || static_cast<unsigned char>(c) >= 0x80;
     }
 
-    // May consume nothing and return an empty string; each caller decides whether that is an
-    // error.
+    static bool isNewline(char c) { return c == '\n' || c == '\r' || c == '\f'; }
+
+    // Whether a name starts or goes on here, with a name character or an escape. A backslash
+    // before a line break or at the end of the input is not an escape.
+    bool atNamePart() const {
+        if (atEnd()) return false;
+        if (s_[pos_] != '\\') return isNameChar(s_[pos_]);
+        return pos_ + 1 < s_.size() && !isNewline(s_[pos_ + 1]);
+    }
+
+    // Skips the white-space character at pos_, taking CR LF as one.
+    void skipOneSpace() {
+        char c = s_[pos_++];
+        if (c == '\r' && !atEnd() && s_[pos_] == '\n') ++pos_;
+    }
+
+    // Entered at a backslash with a character after it; appends what the escape stands for. One to
+    // six hexadecimal digits give a code point, and a single white space after them belongs to the
+    // escape. Any other character stands for itself.
+    void readEscape(std::string& out) {
+        ++pos_;
+        char32_t cp = 0;
+        int digits = 0;
+        while (digits < 6 && !atEnd() && hexValue(s_[pos_]) >= 0) {
+            cp = cp * 16 + static_cast<char32_t>(hexValue(s_[pos_]));
+            ++pos_;
+            ++digits;
+        }
+        if (digits == 0) {
+            out += s_[pos_++];
+            return;
+        }
+        appendUtf8(out, cp);
+        if (!atEnd() && ascii::isSpace(s_[pos_])) skipOneSpace();
+    }
+
+    // Returns the name with its escapes resolved. May consume nothing and return an empty string;
+    // each caller decides whether that is an error.
     std::string name() {
-        std::size_t start = pos_;
-        while (!atEnd() && isNameChar(s_[pos_])) ++pos_;
-        return std::string(s_.substr(start, pos_ - start));
+        std::string out;
+        while (atNamePart()) {
+            if (s_[pos_] == '\\')
+                readEscape(out);
+            else
+                out += s_[pos_++];
+        }
+        return out;
     }
 
     // Whitespace becomes a descendant combinator only if some was actually skipped. For example,
@@ -115,9 +185,9 @@
         bool any = false;
         if (!atEnd() && s_[pos_] == '*') {
             ++pos_;
-            c.type = "*";
+            // The type stays empty, so that an escaped asterisk can be a name of its own.
             any = true;
-        } else if (!atEnd() && isNameChar(s_[pos_])) {
+        } else if (atNamePart()) {
             c.type = name();
             any = true;
         }
@@ -177,16 +247,22 @@
         if (s_[pos_] == '"' || s_[pos_] == '\'') {
             char quote = s_[pos_++];
             while (!atEnd() && s_[pos_] != quote) {
-                // A backslash takes the next character literally, so the quoted value "a\"b"
-                // yields a"b. A trailing lone backslash is kept as itself.
-                if (s_[pos_] == '\\' && pos_ + 1 < s_.size()) ++pos_;
-                t.value += s_[pos_++];
+                // The quoted value "a\"b" yields a"b, and "\e9" yields U+00E9. A backslash before
+                // a line break joins the lines, and a trailing lone backslash is kept as itself.
+                if (s_[pos_] != '\\' || pos_ + 1 >= s_.size()) {
+                    t.value += s_[pos_++];
+                } else if (isNewline(s_[pos_ + 1])) {
+                    ++pos_;
+                    skipOneSpace();
+                } else {
+                    readEscape(t.value);
+                }
             }
             if (atEnd()) return std::nullopt;
             ++pos_;
         } else {
             // Unquoted values follow the name rules, so [lang=en-GB] works but a value with spaces
-            // or dots needs quotes.
+            // or dots needs quotes or escapes.
             t.value = name();
             if (t.value.empty()) return std::nullopt;
         }
@@ -235,7 +311,7 @@
 }
 
 bool compoundMatches(const Node& e, const Compound& c) {
-    if (!c.type.empty() && c.type != "*") {
+    if (!c.type.empty()) {
         // HTML element names compare without case, so "DIV" finds div, while SVG and MathML names
         // must match exactly, as in foreignObject.
         bool sameName = e.ns == Namespace::Html ? ascii::equalsIgnoreCase(e.name, c.type) : e.name == c.type;
